Rows of good values are checked by the JSON ABI and, where one is loaded, by its binary form too. The tables of bad JSON values and bad bytes are checked by the JSON ABI alone. A fault in an ABI read from binary that lets a bad value through, or names the wrong field in the message, would therefore go unnoticed there. Check both tables by the binary form as well, with the same expected messages, and make a failure say which form it came from. What the good rows check stays as it is.

The tests hold each ABI in the abis hash under a plain name, and some of them a second time under that name with "-binary" added. rows() already takes this into account: it builds a list called forms from abiName and, if abis contains it, abiName + "-binary", and then packs and unpacks by each. badInput() does not. It calls abiPackType once with abi(abiName), and badBytes() calls abiUnpackType once with abi("test"). So refusals are only ever checked there against an ABI that came from JSON.

That gap matters because the two forms do not share all of their code. Abi::fromJson and Abi::fromBinary start from different readers, abiModelFromJson and abiModelFromBinary, and the names of fields and types come out of those readers. The expected errors quote such names and paths, so a binary reader that mixed up a field name would probably show in a message. A round trip of good values would catch many such faults, but it says nothing about what is refused or how the refusal is worded.

The list that rows() builds is exactly what the other two slots need, so I move it into a private helper, formsOf(), next to abi(). The alternative is to repeat the three lines in each slot, but the contains() check has a reason that is easy to lose when copied: abi() uses operator[], which adds a default Abi for a missing name. One helper with that reason beside it keeps the rule in one place. Another way would be to add a row per form to the data tables, but that would double the table for no more information than a prefix in the failure text gives.

Take abiName "test". Under the present lines badInput() makes one call, with abi("test"). With the loop it makes two, first with abi("test") and then with abi("test-binary"), and both must give the error of the row. For badBytes(), which has no ABI column, the name passed to formsOf() is the fixed "test", so each row of bytes is unpacked by the same two ABIs.

Take abiName "eosio" in rows(). The present code starts with a list of that one name and appends nothing, because there is no "eosio-binary" entry. formsOf("eosio") returns the same single name, so an eosio row still runs by its JSON form alone. The helper can be const, since contains() does not insert, while abi() has to stay non-const.

A loop brings one awkwardness: a plain QCOMPARE of the two errors would no longer tell which ABI was in use when it fails. I therefore put the form in front of both sides. If a row expects "uint8: 256 is out of range for uint8 (0 to 255)", the second pass compares against "test-binary: uint8: 256 is out of range for uint8 (0 to 255)", and a mismatch prints the form with the message. The text after the prefix is still compared in full, so the check is as strict as before. I wrap both concatenations in QString so that QCOMPARE gets two plain strings whatever type operator+ yields.

The checks on ok and on the leftover bytes have the same problem, so they become QVERIFY2 with the form in the text. The condition in each stays the same: a bad value must not pack, and a failed pack must return empty bytes. Those checks move inside the loop, so the binary form has to meet them too. A failing check leaves the slot at once, which means that a fault in the JSON form hides the result of the binary one for that row; rows() already works that way, and I find it acceptable.

The expected messages need no second version. Both forms describe the same ABI, and the serializer works on the resolved Abi without being told where it came from, so the wording should be identical. If the two ever differ, that is precisely the fault these rows should pin down.

@@ -26,6 +26,17 @@
     // operator[] adds a default Abi for a name that was not loaded, so a mistyped name is not
     // reported here but shows up later as a wrong result.
     const Abi& abi(const QString& name) { return abis[name]; }
+
+    // The names an ABI is loaded under: the plain one and, where its binary form was loaded too,
+    // the one with -binary added. contains() is asked first because abi() would create an entry
+    // for a missing name; an eosio row therefore runs by its JSON form alone.
+    QStringList formsOf(const QString& name) const
+    {
+        QStringList forms {name};
+        if (abis.contains(name + "-binary"))
+            forms.append(name + "-binary");
+        return forms;
+    }
 
     static Abi load(const char* text) { return Abi::fromJson(QJsonDocument::fromJson(text).object()).abi; }
 
@@ -82,12 +93,7 @@
         QFETCH(QJsonValue, json);
         QFETCH(QByteArray, bytes);
         QFETCH(QJsonValue, canonical);
-        // contains() is asked first because abi() would create an entry for a missing name; an
-        // eosio row therefore runs by its JSON form alone.
-        QStringList forms {abiName};
-        if (abis.contains(abiName + "-binary"))
-            forms.append(abiName + "-binary");
-        for (const QString& form : forms) {
+        for (const QString& form : formsOf(abiName)) {
             const AbiPacked packed = abiPackType(abi(form), type, json);
             QVERIFY2(packed.ok, qPrintable(form + ": " + packed.error));
             // Compared as hex so that a failure prints readable bytes.
@@ -251,11 +257,14 @@
         // QJsonDocument takes only an object or an array at the top, so the value is wrapped in an
         // array and taken out again; without that, rows such as 256 or "abc" would not parse.
         const QJsonValue value = QJsonDocument::fromJson("[" + json + "]").array().at(0);
-        const AbiPacked packed = abiPackType(abi(abiName), type, value);
-        QVERIFY(!packed.ok);
-        QCOMPARE(packed.error, error);
-        // A failed pack must not hand back the bytes it had written before the error.
-        QVERIFY(packed.bytes.isEmpty());
+        for (const QString& form : formsOf(abiName)) {
+            const AbiPacked packed = abiPackType(abi(form), type, value);
+            QVERIFY2(!packed.ok, qPrintable(form + ": a bad value was packed"));
+            // The form stands in front on both sides, so that a failure tells which ABI it was.
+            QCOMPARE(QString(form + ": " + packed.error), QString(form + ": " + error));
+            // A failed pack must not hand back the bytes it had written before the error.
+            QVERIFY2(packed.bytes.isEmpty(), qPrintable(form + ": bytes came back with the error"));
+        }
     }
 
     void badBytes_data()
@@ -312,9 +321,12 @@
         QFETCH(QByteArray, hex);
         QFETCH(QString, error);
         // The table has no ABI column: each of its types is built in or defined by the test ABI.
-        const AbiUnpacked unpacked = abiUnpackType(abi("test"), type, QByteArray::fromHex(hex));
-        QVERIFY(!unpacked.ok);
-        QCOMPARE(unpacked.error, error);
+        for (const QString& form : formsOf("test")) {
+            const AbiUnpacked unpacked = abiUnpackType(abi(form), type, QByteArray::fromHex(hex));
+            QVERIFY2(!unpacked.ok, qPrintable(form + ": bad bytes were unpacked"));
+            // As in badInput(), the form is there to be printed when the messages differ.
+            QCOMPARE(QString(form + ": " + unpacked.error), QString(form + ": " + error));
+        }
     }
 
     // The whole range of time_point reads, however far from any real date.
